The HolderTracker tests only meet listeners that were already open when the tracker made its first scan. After that, listeners only go away. Real use is the other way round as well: the tracker lives across scans and servers start later. Please cover a second listener process starting beside one the tracker already keeps, a running process that opens its listeners one at a time after the first scan, and a process that listens again after closing its last listener. Each scan should also be held to the state invariants, and the existing checks must stay as strict as they are.

HolderTracker exists to carry state from one scan to the next, so its interesting behaviour lies in the transitions. The tests here exercise one direction well. In the child test, the comment above the loop says that the first scan meets the child as a newcomer and the next two find it already a holder, and then the child is reset. In the one-by-one test, both listeners are opened before the tracker has scanned anything, and from then on the process only closes them.

What is missing is the arrival of a listener while the tracker already has a state. That path is different from a first scan. The tracker looks for the holders of unaccounted sockets among the pids handed out since its last look, and makes a pass over all of /proc only for what that leaves unfound. A brand-new tracker has no earlier look to start from, so the present tests probably never take the shorter route with a populated state.

The invariant check alone does not close this gap. Suppose a tracker misses a new holder and files the new inode under unheld. The inode is in the dump, the pid is not both a holder and seen, and the file count is unaffected, so brokenInvariant() returns an empty string. The state is consistent and still wrong. The new cases therefore have to state how many sockets a given pid holds after each scan, besides running the invariant check.

There are three distinct arrivals worth pinning down. A new process may start beside a kept holder, which is the case for recently handed-out pids. A process that was already running may open its first listener, and then another. And a process the tracker has filed under seen may listen again. In the last two cases the pid is an old one, so looking at new pids does not find it and the tracker has to get there by another way.

All of these need the same step: take a dump, update the tracker, and judge the state against that same dump. The file already spells that step out three times, in the child loop, after child.reset(), and in the scan lambda. Writing it out for every new scan would bury the cases, so I put it in scanNow(), which returns false when dumpListeningSockets() gives nothing. A second helper, heldBy(), gives the number of sockets the tracker attributes to a pid, or 0 when the pid is no holder.

I considered just promoting the lambda to a function that returns the count. With two children, though, I want to ask about two pids after one scan, and a function that scans on each question would take a fresh dump every time. Keeping the scan and the question apart avoids that. The judged dump stays local to scanNow(), so nobody can compare a state with a later dump by accident.

The existing tests keep their strength under this. The loop and the part after child.reset() used ASSERT_TRUE on the dump, and they now use ASSERT_TRUE on scanNow(), which is false in exactly that case. The invariant expectation is the same call with the same arguments, only made inside the helper. The lambda still yields 99 when there is no dump, so its callers see the values they see today.

For the process that starts later, I use two ListenerChild instances with the arguments the child test already uses, because the count of 3 sockets for them is established there. The first child starts, the tracker scans once and must report 3 for it. Then the second child starts, and two more scans must each report 3 for both pids. The second of those scans matters because it begins from a state in which both are already holders.

After that I end the child that was kept from the start, not the newcomer. The next scan must give 0 for its pid and 3 for the newcomer. This checks that dropping one holder leaves the other intact, which a single child cannot show. If the tracker lost the newcomer along with the older child, the count for the newcomer would be 0 and the expectation would fail, even though the remaining state could satisfy every invariant.

The budgets for that test are 0, 1 and 64. The value 1 is the most interesting, since two children then compete for one descriptor. I do not assert which of them gets an open comm, because the interface promises no order. The invariant that openFiles matches the real count and stays within filesBudget is what has to hold, and scanNow() checks it each time.

For the process that opens listeners one by one, the test process itself is enough, as in the closing test. The first scan happens before it listens, and heldBy() must be 0. I deliberately do not claim that the pid is in seen at that point: if the dump contains no unknown socket, the tracker may have had no reason to read the process at all. After the first listener the count must be 1, and after the second it must be 2.

Closing then starts with the listener that was opened first. The count falls to 1, but a count of 1 would also fit a tracker that dropped the wrong socket from its list, so I compare the remaining descriptor with second. Since HeldSocket carries fd, that is a direct check. I use ASSERT_EQ on the count before it, so that reading the front element is safe. Closing second brings the count to 0.

The return from seen fits at the end of the closing test, where the state is already right: scan() has given 0 and seen.count(self) is 1. Today the iteration stops there. With the extension, the process opens one more listener, scan() must give 1, and seen.count(self) must be 0. Closing it again must give 0 and 1, so the round trip can be repeated. A tracker that never looked at seen pids again would give 0 at the first of these scans.

One thing I leave out on purpose is a duplicated descriptor of one listening socket. A read that looks for particular sockets may stop as soon as it has found them, so how many descriptors are recorded for such a socket after a first scan is not something the interface fixes. The cases here use one descriptor per socket, where the expected numbers follow from what the process does. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,25 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Brings the tracker up to a dump taken now and judges the state it leaves against that dump;
+// false when the kernel gave no dump.
+bool scanNow(HolderTracker& tracker) {
+    const auto sockets = dumpListeningSockets();
+    if (!sockets)
+        return false;
+    const SocketDump dump(*sockets);
+    tracker.update(dump);
+    EXPECT_EQ(brokenInvariant(tracker.state(), dump), QString());
+    return true;
+}
+
+// How many listening sockets the tracker has pid hold; 0 when pid is no holder. The invariants
+// do not tell a holder that was missed, so the cases below ask for this too.
+std::size_t heldBy(const HolderTracker& tracker, qint64 pid) {
+    const auto held = tracker.state().holders.find(pid);
+    return held == tracker.state().holders.end() ? 0 : held->second.sockets.size();
 }
 
 struct Break {
@@ -128,11 +147,7 @@
         // already has it as a holder.
         for (int scan = 0; scan < 3; ++scan) {
             SCOPED_TRACE(scan);
-            const auto sockets = dumpListeningSockets();
-            ASSERT_TRUE(sockets);
-            const SocketDump dump(*sockets);
-            tracker.update(dump);
-            EXPECT_EQ(brokenInvariant(tracker.state(), dump), QString());
+            ASSERT_TRUE(scanNow(tracker));
             const auto held = tracker.state().holders.find(pid);
             ASSERT_NE(held, tracker.state().holders.end());
             EXPECT_EQ(held->second.sockets.size(), 3U); // v4, and both's two
@@ -140,13 +155,38 @@
         }
         // The tracker outlives the child, so the next update has to drop a holder it still keeps.
         child.reset();
-        const auto sockets = dumpListeningSockets();
-        ASSERT_TRUE(sockets);
-        const SocketDump dump(*sockets);
-        tracker.update(dump);
-        EXPECT_EQ(brokenInvariant(tracker.state(), dump), QString());
+        ASSERT_TRUE(scanNow(tracker));
         EXPECT_EQ(tracker.state().holders.count(pid), 0U);
         EXPECT_EQ(tracker.state().openFiles, 0U);
+    }
+}
+
+TEST(HolderTracker, FindsAListenerThatStartsBesideAKeptOne) {
+    // With a budget of 1 the files of the two children compete for a single descriptor.
+    for (const std::size_t budget : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+        SCOPED_TRACE(budget);
+        const QStringList arguments = {QStringLiteral("v4"), QStringLiteral("both")};
+        auto kept = std::make_unique<ListenerChild>();
+        ASSERT_TRUE(kept->start(arguments));
+        const qint64 keptPid = kept->pid();
+        HolderTracker tracker(budget);
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, keptPid), 3U);
+
+        ListenerChild newcomer;
+        ASSERT_TRUE(newcomer.start(arguments));
+        // The first of these scans has to find the newcomer, the second already keeps both.
+        for (int scan = 0; scan < 2; ++scan) {
+            SCOPED_TRACE(scan);
+            ASSERT_TRUE(scanNow(tracker));
+            EXPECT_EQ(heldBy(tracker, keptPid), 3U);
+            EXPECT_EQ(heldBy(tracker, newcomer.pid()), 3U);
+        }
+        // The older holder goes; the newcomer must not go with it.
+        kept.reset();
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, keptPid), 0U);
+        EXPECT_EQ(heldBy(tracker, newcomer.pid()), 3U);
     }
 }
 
@@ -157,14 +197,7 @@
         HolderTracker tracker(budget);
         // How many listening sockets this process holds, as the tracker has it after a scan.
         auto scan = [&]() -> std::size_t {
-            const auto sockets = dumpListeningSockets();
-            if (!sockets)
-                return 99;
-            const SocketDump dump(*sockets);
-            tracker.update(dump);
-            EXPECT_EQ(brokenInvariant(tracker.state(), dump), QString());
-            const auto held = tracker.state().holders.find(self);
-            return held == tracker.state().holders.end() ? 0 : held->second.sockets.size();
+            return scanNow(tracker) ? heldBy(tracker, self) : 99;
         };
         const int first = listenOnLoopback();
         const int second = listenOnLoopback();
@@ -182,6 +215,42 @@
         // pids; it may not be in both, nor stay a holder of nothing.
         EXPECT_EQ(tracker.state().seen.count(self), 1U);
         EXPECT_EQ(tracker.state().openFiles, 0U);
+        // A seen pid does not count as new, yet when it listens again it has to be found and to
+        // move back to the holders.
+        const int again = listenOnLoopback();
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(scan(), 1U);
+        EXPECT_EQ(tracker.state().seen.count(self), 0U);
+        ::close(again);
+        EXPECT_EQ(scan(), 0U);
+        EXPECT_EQ(tracker.state().seen.count(self), 1U);
+    }
+}
+
+TEST(HolderTracker, FollowsAHolderThatOpensItsListenersOneByOne) {
+    const qint64 self = ::getpid();
+    for (const std::size_t budget : {std::size_t(0), std::size_t(64)}) {
+        SCOPED_TRACE(budget);
+        HolderTracker tracker(budget);
+        // The first scan comes before this process listens at all.
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, self), 0U);
+        const int first = listenOnLoopback();
+        ASSERT_GE(first, 0);
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, self), 1U);
+        const int second = listenOnLoopback();
+        ASSERT_GE(second, 0);
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, self), 2U);
+        // The listener opened first goes first: the one left must be the other.
+        ::close(first);
+        ASSERT_TRUE(scanNow(tracker));
+        ASSERT_EQ(heldBy(tracker, self), 1U);
+        EXPECT_EQ(tracker.state().holders.at(self).sockets.front().fd, second);
+        ::close(second);
+        ASSERT_TRUE(scanNow(tracker));
+        EXPECT_EQ(heldBy(tracker, self), 0U);
     }
 }
 
